Message boxes, confirm boxes and the information dialog take their dimensions from the game window only at the moment they open. If the player resizes the window or goes full screen while one is up, it keeps its old width, text size and button height. Message notices and the received-currency notice keep their old distance from the top, even those still waiting their turn. Open boxes and the information dialog should follow the window in width, corner radius, title, content, tip and link text size, and button height. Both kinds of notice should follow in top distance. What is shown at opening must not change.

Every size in these boxes comes from `OverlayParts::byWidth`, `byHeight` or `bySize`, which ask the `NimbraWindowScaler` for a value that fits the current game window. The present code asks once. `newMessageBox` sets the width, radius and two font sizes right after it constructs the box, the two message-box methods compute `buttonSize` and `buttonFont` as local constants, and the information dialog computes its width and content height range just before it is shown. Nothing in these places asks again later.

A message box can stay open for as long as the player leaves it, and the game window can change size in that time. The dialog base class keeps a dialog centred in its host, so a stale box still sits in the middle, but with dimensions chosen for another window. A box opened in a small window looks tiny after going full screen, and one opened in a large window takes up too much of a small one.

The two notices have the same problem in one value. `showMessageToast` and `createReciveCurrencyToast` both set the top offset to `byHeight(55) + 24` when the toast is constructed. A message toast is hidden and handed to `addToast`, so it can wait behind other toasts. By the time it appears, its offset may belong to a window size that is long gone.

The scaler already has the hook this needs: `addScaleCallback` takes an object and a function, and runs the function after every resize of the game window until the object is destroyed. That matches the lifetime of these widgets, which delete themselves when closed, so I need no new member on the controller and no disconnecting. When there is no scaler, `OverlayParts` returns the unscaled design values, and there is nothing to register with either.

The alternative would be to close the box and open a new one at the new size. I reject it because `newMessageBox` closes the old box and re-applies the focus rule, and `openMessageBox` emits `enabledGameWindowCloseChanged` and activates the overlay. A resize should not cause any of that. The button handlers are also moved into the box, so a rebuild would need copies of them. Changing the sizes of the existing widget avoids both problems.

The main trap is a box that is closed but not yet deleted. Its callback is still registered then, and `adjustDialog` lays the mask over the host when the mask is missing, which it is after `closeDialog`. A resize in that short interval could darken the overlay for no reason. So `followWindowSize` runs its function only while the widget is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when only the parent overlay is unmapped, and an open box should still follow the window in that case.

In `openMessageBox` one lambda, `layOut`, now sets the width, radius, fonts, title and content and then calls `adjustDialog`. It runs once at opening and is then registered for later resizes, so the two cases cannot drift apart. Setting the title and content again on a resize is deliberate: the labels probably measure themselves when they receive text, and this keeps the order of font first, text second. The sizing therefore leaves `newMessageBox` and happens after the buttons are added, still before `show`.

Buttons need their own callback, because only the two public methods hold pointers to them. `messageBoxButtonSize` has width 0, which `addButton` treats as free, so `keepButtonHeight` changes only the height. These callbacks are registered before the one in `openMessageBox`. The scaler probably runs an object's callbacks in registration order, in which case the new heights are in place when `adjustDialog` measures the box.

The captions of the grey and white buttons are an exception. `addGrayDarkButton` and `addPureWhiteButton` take the font size as an argument, and `BasePopupDialog` offers no way to change it afterwards. I leave the captions at the size they were opened with rather than tamper with a style sheet whose form I would have to guess. The text link is different: `TextTriggerButton` has `setFontSize`, which takes effect when the link is next repainted, so I set the font and then the link text again. The tip line is restyled through `setTipsStyle` with the same arguments as before.

For example, take a message box opened in a window 1080 high that then shrinks to 720. At opening, `byHeight(54, true, 720, 1080, 36)` gives 54, and under the present lines the buttons stay 54 high. Under the new lines the callback asks again, and at 720 the same call gives 36, both by proportion and by its lower bound. The content font is likewise requested again through `bySize(21, 14, 21)`, so it can shrink towards its minimum of 14.

For the notices, the design values refer to a window 1080 high, so there the offset is 55 + 24 = 79. If the window grows to 2160 while the toast is queued, the present lines still show it at 79. The new lines give 110 + 24 = 134. `followTopOffset` deliberately has no hidden check around `setTopOffset`, because a queued toast is exactly the one that must be updated. It calls `reposition` only for a toast that is not hidden; a queued one should be placed when it is shown, as happens today.

The information dialog gets the same treatment as the message box. Its minimum and maximum content heights are derived from its width, 80 and 214 per 352, so they have to be recomputed together with the width inside the lambda. Setting the content again may move a scrolled text back to the top. I accept that on a resize, since the lines wrap differently then anyway. The toast of `showToast` stays out of scope, because it closes itself after a display time in milliseconds; one caller passes 1500.

Callers are unaffected. The signatures stay, the reconnect code can still call `closeMessageBox` at any time, and `ReciveCurrencyComponentsDataController` still receives a hidden toast that it fills and queues. At opening, every widget gets the same values from the same calls as now. While the player drags the window edge, the layout runs once per resize, which is a handful of setters on at most a few widgets.

A test should set a window size on the scaler, open a message box, set a smaller size, call `rescaleAll` and check that the box width and button height match a box opened fresh at that size. It should do the same for the information dialog, and check `topOffset` on a toast that is still hidden. One more case should close a box, rescale before the event loop deletes it, and check that no mask comes back on the overlay.

@@ -14,6 +14,71 @@
 #include "NimbraWindow/GameWindowOverlayKeepPlayingEventFilter.h"
 #include "NimbraWindow/GameWindowOverlayWidget.h"
 #include "Widgets/TextTriggerButton.h"
+
+namespace {
+
+// Runs `resize` after every resize of the game window while `widget` is open. A closed one is hidden
+// but not deleted at once; adjusting it would lay its mask on the overlay again.
+void followWindowSize(QWidget* widget, std::function<void()> resize) {
+    NimbraWindowScaler* scaler = OverlayParts::scaler();
+    if (scaler == nullptr) {
+        return;
+    }
+    scaler->addScaleCallback(widget, [widget, resize = std::move(resize)] {
+        if (!widget->isHidden()) {
+            resize();
+        }
+    });
+}
+
+// The text size of contents, buttons and links.
+int bodyFontSize() {
+    return OverlayParts::bySize(21, 14, 21);
+}
+
+// The width is left to the button bar.
+QSize messageBoxButtonSize() {
+    return QSize(0, OverlayParts::byHeight(54, true, 720, 1080, 36));
+}
+
+// The caption keeps the size it was made with: the box takes it only when the button is added.
+void keepButtonHeight(BaseMessageBox* box, QPushButton* button) {
+    followWindowSize(box, [button] { button->setFixedHeight(messageBoxButtonSize().height()); });
+}
+
+void sizeMessageBox(BaseMessageBox* box) {
+    box->setFixedWidth(OverlayParts::byWidth(418, true, 1280, 418, 280));
+    box->setBorderRadius(OverlayParts::byWidth(6, true, 1280, 6, 4));
+    box->setTitleFontSize(OverlayParts::bySize(24, 16, 24));
+    box->setContentFontSize(bodyFontSize());
+}
+
+void sizeInformationDialog(GameWindowInformationDialog* dialog) {
+    const int width = OverlayParts::byWidth(545, true, 1280, 545, 352);
+    dialog->setFixedWidth(width);
+    dialog->setBorderRadius(OverlayParts::byWidth(6, true, 1280, 6, 4));
+    dialog->setTitleFontSize(OverlayParts::bySize(24, 16, 24));
+    dialog->setContentFontSize(bodyFontSize());
+    dialog->setContentHeightRange(static_cast<int>(std::lround(80.0 * width / 352)),
+                                  static_cast<int>(std::lround(214.0 * width / 352)));
+}
+
+// Sets the top offset now and after every resize of the game window, also while the toast still
+// waits in the queue.
+void followTopOffset(GameWindowBaseToast* notice) {
+    const auto place = [notice] {
+        notice->setTopOffset(OverlayParts::byHeight(55) + 24);
+        if (!notice->isHidden()) {
+            notice->reposition();
+        }
+    };
+    place();
+    if (NimbraWindowScaler* scaler = OverlayParts::scaler()) {
+        scaler->addScaleCallback(notice, place);
+    }
+}
+
+}  // namespace
 
 // Boxes and dialogs.
 
@@ -35,18 +100,20 @@
             }
         },
         Qt::DirectConnection);
-    box->setFixedWidth(OverlayParts::byWidth(418, true, 1280, 418, 280));
-    box->setBorderRadius(OverlayParts::byWidth(6, true, 1280, 6, 4));
-    box->setTitleFontSize(OverlayParts::bySize(24, 16, 24));
-    box->setContentFontSize(OverlayParts::bySize(21, 14, 21));
     return box;
 }
 
 void GameWindowOverlayController::openMessageBox(BaseMessageBox* box, const QString& title, const QString& content) {
-    box->setTitle(title);
-    box->setContent(content);
     messageBox = box;
-    box->adjustDialog();
+    // The texts are set again at each size, after the fonts they are measured with.
+    const auto layOut = [box, title, content] {
+        sizeMessageBox(box);
+        box->setTitle(title);
+        box->setContent(content);
+        box->adjustDialog();
+    };
+    layOut();
+    followWindowSize(box, layOut);
     box->show();
     refreshOverlay();
     emit enabledGameWindowCloseChanged(false);
@@ -72,17 +139,23 @@
         return;
     }
     BaseMessageBox* box = newMessageBox(1);
-    const QSize buttonSize(0, OverlayParts::byHeight(54, true, 720, 1080, 36));
-    const int buttonFont = OverlayParts::bySize(21, 14, 21);
     if (!negativeText.isEmpty()) {
-        box->addPureWhiteButton(negativeText, buttonSize, std::move(negativeAction), true, buttonFont);
+        QPushButton* negative = box->addPureWhiteButton(negativeText, messageBoxButtonSize(),
+                                                        std::move(negativeAction), true, bodyFontSize());
+        keepButtonHeight(box, negative);
     }
     if (!positiveText.isEmpty()) {
-        box->addGrayDarkButton(positiveText, buttonSize, std::move(positiveAction), true, buttonFont);
+        QPushButton* positive = box->addGrayDarkButton(positiveText, messageBoxButtonSize(),
+                                                       std::move(positiveAction), true, bodyFontSize());
+        keepButtonHeight(box, positive);
     }
     if (!tipText.isEmpty()) {
-        box->setTipsStyle(OverlayParts::bySize(12, 12, 19), tipTextColour, tipBackgroundColour);
+        const auto styleTips = [box, tipTextColour, tipBackgroundColour] {
+            box->setTipsStyle(OverlayParts::bySize(12, 12, 19), tipTextColour, tipBackgroundColour);
+        };
+        styleTips();
         box->setTips(tipText);
+        followWindowSize(box, styleTips);
     }
     openMessageBox(box, title, content);
 }
@@ -97,13 +170,19 @@
         return;
     }
     BaseMessageBox* box = newMessageBox(2);
-    const QSize buttonSize(0, OverlayParts::byHeight(54, true, 720, 1080, 36));
-    const int buttonFont = OverlayParts::bySize(21, 14, 21);
-    box->addGrayDarkButton(buttonText, buttonSize, std::move(buttonAction), true, buttonFont);
+    QPushButton* button = box->addGrayDarkButton(buttonText, messageBoxButtonSize(), std::move(buttonAction),
+                                                 true, bodyFontSize());
+    keepButtonHeight(box, button);
     auto* link = new TextTriggerButton(box);
-    link->setFontSize(buttonFont);
-    link->setLinkText(linkText);
-    box->addButton(link, buttonSize, std::move(linkAction), true);
+    // The font size shows once the link is painted again, so the text follows it.
+    const auto styleLink = [link, linkText] {
+        link->setFontSize(bodyFontSize());
+        link->setLinkText(linkText);
+    };
+    styleLink();
+    box->addButton(link, messageBoxButtonSize(), std::move(linkAction), true);
+    keepButtonHeight(box, link);
+    followWindowSize(box, styleLink);
     openMessageBox(box, title, content);
 }
 
@@ -129,16 +208,14 @@
     }
     auto* dialog = new GameWindowInformationDialog(overlay.data());
     track(informationDialog, dialog);
-    const int width = OverlayParts::byWidth(545, true, 1280, 545, 352);
-    dialog->setFixedWidth(width);
-    dialog->setBorderRadius(OverlayParts::byWidth(6, true, 1280, 6, 4));
-    dialog->setTitleFontSize(OverlayParts::bySize(24, 16, 24));
-    dialog->setContentFontSize(OverlayParts::bySize(21, 14, 21));
-    dialog->setContentHeightRange(static_cast<int>(std::lround(80.0 * width / 352)),
-                                  static_cast<int>(std::lround(214.0 * width / 352)));
-    dialog->setTitle(title);
-    dialog->setContent(content);
-    dialog->adjustDialog();
+    const auto layOut = [dialog, title, content] {
+        sizeInformationDialog(dialog);
+        dialog->setTitle(title);
+        dialog->setContent(content);
+        dialog->adjustDialog();
+    };
+    layOut();
+    followWindowSize(dialog, layOut);
     dialog->show();
     refreshOverlay();
     overlay->activateWindow();
@@ -173,7 +250,7 @@
     }
     auto* notice = new GameWindowMessageToast(overlay.data());
     connect(notice, &GameWindowBaseToast::triggerClose, this, &GameWindowOverlayController::applyFocusRule);
-    notice->setTopOffset(OverlayParts::byHeight(55) + 24);
+    followTopOffset(notice);
     notice->setButton(closeText, std::move(closeClickCallback), std::move(countdownEndCallback));
     notice->setText(message);
     notice->setCount(countdownSeconds);
@@ -191,7 +268,7 @@
         return nullptr;
     }
     auto* currency = new GameWindowReciveCurrencyToast(overlay.data());
-    currency->setTopOffset(OverlayParts::byHeight(55) + 24);
+    followTopOffset(currency);
     currency->setButton(QStringLiteral("我知道了"), nullptr, nullptr);
     currency->hide();
     return currency;
